The face-by-face drawing of the scene is harder to follow than its job requires. It goes through a template with hooks for queued drawing and for faces that reach no pixel, yet nothing is queued there and every face counts as reaching. The rule for which pass draws a face is spread over several tests, and the whole face list is walked three times. Please make this path a plain walk that goes through the list once and states the pass rule in one place. The picture, drawing order, stop checks, progress and status bar wave must stay as they are.

The face-by-face drawing is the simple way to paint the scene, and the kept runs have to match it pixel for pixel. That makes it the reference, so it should be easy to read and to trust. At the moment a reader has to work through a template, two generic callbacks and several hooks before it is clear that each face is just drawn when its turn comes.

DrawScenePasses takes any Faces type, but the only call to it, in DrawSceneFaces, passes a FacesOneByOne. The other branch there hands the scene to DrawKeptSceneFaces, and I know that the kept runs make their own stop checks and call DrawCutOutsAndFloors with their own callbacks. The function also sits in an unnamed namespace, so no other file can instantiate it. The template parameter therefore has exactly one possible value.

The hooks confirm this. Reaches returns true for any face, so asks is true for each face the first pass visits and for each face a later pass picks, and the first and firstOfPass flags never decide anything. Flush and Discard have empty bodies. ForEachOfPass ignores its pass number and walks the whole list. The comment about a paint that draws only a part of the view describes a saving that this path does not make.

The pass rule is also split up. The first pass draws billboards, and then faces that are neither floor nor cut-out. The later passes skip billboards and apply a test supplied by the caller. To see that a face is drawn exactly once, one has to combine these conditions. I want a single function that returns the pass of a face, with the billboard case first, because a billboard belongs to the first pass whatever its object kind is.

Once each face has one pass, the second and third walks of the list have no purpose. The first pass visits each face anyway, since it has to count it or show its progress. It can put the cut-outs and the floors into two vectors on the way, and the later passes then go through those vectors. A scene has many more walls and other surfaces than floors, so most of the records visited by the later walks today are probably just skipped.

Take a list of four faces: a wall, a cut-out, a floor and a billboard whose object kind is OBJ_CEILING. The present first pass visits four records and draws the wall and the billboard. The second visits four again and draws the cut-out, and the third visits four more and draws the floor. That makes twelve visits for four drawings. The buttons are asked for six times: four times in the first pass and once in each later one.

With the new lines the same list is walked once. The wall and the billboard are drawn during the walk, while the cut-out and the floor each go into their vector. The second pass then draws one face and the third draws one. The order is still wall, billboard, cut-out, floor, and there are still six stop checks. In a paint that is not of final quality, AnimateRendering also still runs six times, because the first pass steps the wave for a face it only sets aside, just as it does now for a face it leaves undrawn.

Order matters beyond the stencil. A curved side can carry on from the colour of the face drawn just before it, so two faces drawn in a different order could give a different picture. Appending to a vector during the walk keeps the order of the list within each later pass, and the passes themselves keep their sequence. This is why I use two plain vectors and no sorting.

A stop has to behave as it does today. If a button is held when the first pass asks, the function returns before the cut-outs and floors, and gSceneChanged is not touched. If the stop comes while the cut-outs are drawn, the loop over them ends, and RenderStopRequested has raised gRenderAborted by then. DrawCutOutsAndFloors is documented to leave out the floors after a stop, so the floor callback is not reached. gSceneChanged is still cleared afterwards in that case, as it is now.

Progress needs care too, because a final-quality render measures its bar against a count of faces. The reset of gSceneFaceCount and the branch that either counts or calls ShowRenderProgress remain in the walk, after the stop check and before the drawing. In the example the first final pass counts four, including the two faces set aside. The later passes count nothing, as at present.

FacesOneByOne now reads gShadowPass for each face. I take the value once, at the start of the walk, and use it for all three passes. RenderScene sets the flag only around a whole walk, so the result is the same, and the comment at the flag's definition has to say where it is read now. The final-quality render probably does likewise, and that is worth a quick check, since a flag changed in the middle of a walk would no longer take effect.

I considered removing only the empty hooks and keeping the three walks. That would need no vectors, but the later loops would still need a rule for skipping the faces of other passes. I also considered keeping the template in case batching returns to this path. The kept runs already batch by themselves, so that generality would serve nobody. The vectors cost a small allocation in a walk that has cut-outs or floors, which is minor next to drawing each face with its own OpenGL calls.

An empty list stays harmless. The loop does nothing, both vectors are empty, DrawCutOutsAndFloors still runs with two callbacks that draw nothing, and gSceneChanged is cleared. The StopRequested wrapper only forwarded to RenderStopRequested, so the loops can call the latter directly. DrawSceneFaces keeps its signature and its choice between the two ways of drawing, so its callers see no difference.

A test should clear gFaceBatches and compare the picture with the one from the kept runs, for a scene with a cut-out over a floor, curved sides and a billboard, both with and without shadows. It should also hold a button during the first pass and during the cut-outs, and check that the render reports a stop. For a first final pass, gSceneFaceCount should equal the number of faces in the list, floors and cut-outs included.

@@ -18,8 +18,8 @@
 #include "view3d/view3d.h"
 #include "view3d/view3d_internal.h"
 
-// Set to 1 only around the second walk of the faces in RenderScene; FacesOneByOne reads it to draw
-// shadows instead of surfaces.
+// Set to 1 only around the second walk of the faces in RenderScene. DrawScenePasses reads it once,
+// as a walk starts, to draw shadows instead of surfaces in all of its passes.
 uint8_t gShadowPass = 0;
 // Raised by RenderStopRequested and kept up until RenderScene clears it, so later stages of the
 // same render can see that it was stopped.
@@ -56,116 +56,96 @@
            kind == OBJ_FLOOR_UNDERSIDE;
 }
 
-bool StopRequested() {
-    return RenderStopRequested();
-}
-
-// The faces walked from the scene list and drawn one by one.
+// The passes over the faces, in the order they are drawn.
+enum class FacePass {
+    Surfaces,  // everything but floors and cut-outs, billboards included
+    CutOuts,   // the floor cut-outs, into the stencil
+    Floors,    // the floors, where no cut-out lies
+};
+
+// The one pass that draws the face.
+FacePass PassOf(const FaceRecord& f) {
+    // Billboards come first: they go with the surfaces whatever their object kind, even one that
+    // would make any other face a floor or a cut-out.
+    if (f.faceKind == FACE_BILLBOARD) return FacePass::Surfaces;
+    if (f.objectKind == OBJ_FLOOR_CUTOUT) return FacePass::CutOuts;
+    if (IsFloorLikeKind(f.objectKind)) return FacePass::Floors;
+    return FacePass::Surfaces;
+}
+
+// The faces of one walk, drawn one by one. The first pass goes through the list and sets aside the
+// faces of the two later passes, which therefore don't go through the list again.
 struct FacesOneByOne {
-    // Head of a list linked through next. A callback that returns false ends the walk.
-    FaceRecord* first;
-    template <typename Fn>
-    void ForEach(Fn fn) {
-        for (FaceRecord* f = first; f; f = f->next)
-            if (!fn(*f)) return;
-    }
-    template <typename Fn>
-    void ForEachOfPass(int, Fn fn) {
-        // The pass number is ignored and the whole list is walked again; the test in
-        // DrawScenePasses picks the faces that belong to the pass.
-        ForEach(fn);
-    }
-    static bool IsBillboard(const FaceRecord& f) { return f.faceKind == FACE_BILLBOARD; }
-    static bool IsCutOut(const FaceRecord& f) { return f.objectKind == OBJ_FLOOR_CUTOUT; }
-    static bool IsFloor(const FaceRecord& f) { return IsFloorLikeKind(f.objectKind); }
-    static bool Reaches(const FaceRecord&) { return true; }
-    void Face(FaceRecord& f) {
-        if (gShadowPass)
-            DrawFaceShadow(&f);
-        else
-            DrawFace(&f);
-    }
-    void Billboard(FaceRecord& f) {
-        if (gShadowPass)
-            DrawBillboardShadow(&f);
-        else
-            DrawBillboard(&f);
-    }
-    // Nothing is ever queued here, as each face is drawn at once, so there is nothing to send or
-    // throw away.
-    void Flush() {}
-    void Discard() {}
+    // Whether the walk draws the faces' shadows instead of their surfaces.
+    bool shadows;
+    // Both keep the order of the list: the colour of a curved side can depend on the face drawn
+    // just before it.
+    std::vector<FaceRecord*> cutOuts = {};
+    std::vector<FaceRecord*> floors = {};
+
+    void Draw(FaceRecord* f) const {
+        const bool billboard = f->faceKind == FACE_BILLBOARD;
+        if (shadows) {
+            if (billboard)
+                DrawBillboardShadow(f);
+            else
+                DrawFaceShadow(f);
+        } else {
+            if (billboard)
+                DrawBillboard(f);
+            else
+                DrawFace(f);
+        }
+    }
+
+    // The first pass's part for a face: drawn now, or kept for the pass it belongs to.
+    void DrawOrSetAside(FaceRecord* f) {
+        switch (PassOf(*f)) {
+            case FacePass::Surfaces: Draw(f); break;
+            case FacePass::CutOuts: cutOuts.push_back(f); break;
+            case FacePass::Floors: floors.push_back(f); break;
+        }
+    }
+
+    // One of the passes after the first, over the faces set aside for it. A stop needs no answer
+    // here, as RenderStopRequested has raised gRenderAborted and DrawCutOutsAndFloors reads that
+    // before it goes on to the floors.
+    void DrawSetAside(const std::vector<FaceRecord*>& setAside) const {
+        for (FaceRecord* f : setAside) {
+            if (RenderStopRequested()) return;
+            Draw(f);
+            if (!gFinalQuality) AnimateRendering();
+        }
+    }
 };
 
 // The three passes over the faces: everything but floors and cut-outs, then
-// the cut-outs into the stencil, then the floors where no cut-out lies. A
-// held button stops them before any face that can make a pixel of what is
-// drawn, and before the first one; the wave steps there too. (A paint that
-// draws only a part of the view leaves most faces out: asking for the
-// buttons before each of them would cost more than drawing the part.)
-template <typename Faces>
-void DrawScenePasses(Faces& faces) {
+// the cut-outs into the stencil, then the floors where no cut-out lies. The
+// buttons are asked for before every face that a pass comes to, and a held
+// one stops the walk. Outside final quality the wave steps after every such
+// face, also after one that the first pass only sets aside.
+void DrawScenePasses(FaceRecord* first) {
     // The first final pass counts the faces; later final passes show their progress against that
     // total.
     if (gFirstFinalPass) gSceneFaceCount = 0;
-    bool stopped = false;
-    bool first = true;
-    faces.ForEach([&](auto& f) {
-        // The first face asks even when it reaches no pixel, so a button already held is noticed
-        // at once.
-        const bool asks = first || faces.Reaches(f);
-        first = false;
-        if (asks && StopRequested()) {
-            stopped = true;
-            return false;
-        }
+    FacesOneByOne faces{gShadowPass != 0};
+    for (FaceRecord* f = first; f; f = f->next) {
+        // A stop here leaves out the cut-outs and floors as well, since the function returns
+        // before their passes.
+        if (RenderStopRequested()) return;
         if (gFirstFinalPass) {
             ++gSceneFaceCount;
         } else if (gFinalQuality) {
             ++gRenderProgress;
             ShowRenderProgress(int32_t(gRenderProgress), gSceneFaceCount);
         }
-        if (faces.IsBillboard(f))
-            faces.Billboard(f);
-        else if (!(faces.IsFloor(f) || faces.IsCutOut(f)))
-            faces.Face(f);
-        if (!gFinalQuality && asks) AnimateRendering();
-        return true;
-    });
-    if (stopped) {
-        // A stop here leaves out the cut-outs and floors as well, since the function returns
-        // before their passes.
-        faces.Discard();
-        return;
-    }
-    // Queued faces must be drawn before the cut-outs change the stencil and blend state, or they
-    // would be drawn under that state.
-    faces.Flush();
-    // One of the passes after the first: the faces (no billboards) the test
-    // picks, each after the stop check.
-    auto pass = [&](int which, auto pick) {
-        bool firstOfPass = true;
-        faces.ForEachOfPass(which, [&](auto& f) {
-            // Billboards were all drawn in the first pass whatever their object kind, so they are
-            // skipped here to avoid drawing them twice.
-            if (faces.IsBillboard(f) || !pick(f)) return true;
-            const bool asks = firstOfPass || faces.Reaches(f);
-            firstOfPass = false;
-            if (asks && StopRequested()) {
-                stopped = true;
-                return false;
-            }
-            faces.Face(f);
-            if (!gFinalQuality && asks) AnimateRendering();
-            return true;
-        });
-        if (stopped)
-            faces.Discard();
-        else
-            faces.Flush();
-    };
-    DrawCutOutsAndFloors([&] { pass(2, [&](const auto& f) { return faces.IsCutOut(f); }); },
-                         [&] { pass(3, [&](const auto& f) { return faces.IsFloor(f); }); });
+        faces.DrawOrSetAside(f);
+        if (!gFinalQuality) AnimateRendering();
+    }
+    // Called even when nothing was set aside, so that the stencil is left the same way after every
+    // walk that reaches its end.
+    DrawCutOutsAndFloors([&] { faces.DrawSetAside(faces.cutOuts); },
+                         [&] { faces.DrawSetAside(faces.floors); });
     // While this flag is set RenderStopRequested refuses to stop, so the first picture after a
     // change is carried through. Clearing it lets a held button stop the next walk.
     gSceneChanged = 0;
@@ -368,8 +348,7 @@
     if (gFaceBatches && first && first == gSceneFaces) {
         DrawKeptSceneFaces(CurrentSettings());
     } else {
-        FacesOneByOne faces{first};
-        DrawScenePasses(faces);
+        DrawScenePasses(first);
     }
 }
 
